DoubleLine always copies the line the caret stands on, even when several lines are selected. If two whole lines are selected downwards, the caret rests at the start of the line after them, so the command doubles a line that is not part of the selection. When the selection takes other lines than the caret's, all its lines should be copied as one block below the last of them, in one undo step. The copy should end up selected, so the command can be given again. With no selection, or one that takes only the caret's line, nothing changes.

DoubleLine decides what to copy from the caret alone. It reads E.Row(), turns that row into a line with RowToLineCount, and fetches the text of this single line with E.Lines().Get(line). It never asks whether anything is selected. PerlComment and SortSelectedLines work on the lines of the selection, so a user who has selected a block can reasonably expect this command to do the same.

The result is worse than an incomplete copy. A block of whole lines is commonly selected by extending downwards to column 0 of the next line, and the caret then stands on a line that the selection does not take. DoubleLine copies that line. If the block reaches the end of a text that ends with a line break, the caret stands on the row after the last break. The test E.Row() >= E.RowCount() then returns at once, and the command does nothing at all.

Take the text "a", "b", "c" with CR LF between the lines and none at the end, and select offsets 0 to 6, which is "a" and "b" with their breaks, with the caret at the start of "c". Today line is 2, no line follows it and the text has no final break, so the second branch appends a break and "c". The text becomes a, b, c, c. What I want is a, b, a, b, c, with the second a and b selected: that selection starts at offset 6 and is 6 long.

SelectedLines already answers which lines a command should take, and SelectWholeLines relies on it, including the rule that a selection ending at the start of a line leaves that line out. Using it here makes DoubleLine agree with the other line commands about what is selected. Calling SelectWholeLines and reading SelText would give the same lines, but it changes the selection before I have compared it with the caret's line, and the insertion has to go after the block rather than over it.

SelectedLines can also replace both early returns for the caret-only case. Without a selection it starts from the caret's row, and it caps Last at LineCount() - 1. On the row after the last break, and in an empty document, First is then greater than Last and it returns false, so DoubleLine still leaves the text alone there. With a selection, a caret on that last row no longer stops the command, which is exactly the case that has to start working.

The existing behaviour deserves to stay where it makes sense. With only a caret, or with a selection that takes just the caret's line, the caret moves to the same row within the line and the same column on the copy, and people typing rely on that. So I treat the selection as a block only when first differs from last, or when the one line taken is not the caret's line. In the remaining case first, last and line are all equal, so the text, the insertion point and the final SetRowCol are what they are now.

One asymmetry follows from that rule. If exactly one whole line is selected upwards, the caret is on the selected line, so the command goes the caret way: the line is doubled and the caret lands on the copy, without a selection. Selected downwards, the caret is on the next line and the copy ends up selected. The text is the same either way, and I prefer this to changing what happens for a selection inside the caret's line.

For the block, the insertion follows the two branches already in place. If a line break follows the last selected line, the copy goes at the start of the next line with a break after it. Otherwise it goes at the end of the text with a break before it, so a text without a final break still has none. Each branch calls SetSelText once, and by the controller's contract each editing operation is one undo step. The text is put together from Lines().Get for each line with CR LF between them, which gives the plain line for a single one.

Afterwards the copy should be selected, because repeating the command is the natural next action. SortSelectedLines sets the precedent: its lines stay selected with the break after them when there is one. If that break is included, the selection ends at the start of the following line, which the line rule leaves out, so a second call copies the same block again. The copy occupies as many lines as the original, starting at last + 1, and its offsets must be taken after the insertion.

That makes three commands that select a range of whole lines: SelectWholeLines without the final break, SortSelectedLines with it, and now DoubleLine with it. I would rather put this in one small helper than write the offset arithmetic a third time, and the test for whether a break follows a line belongs in another, since sorting and doubling both need it. For SortSelectedLines the selection comes out the same: it starts at the first line, and SortLines keeps the number of line breaks, so the sorted text fills the same lines. The end can therefore be read from the document instead of being computed with TextOffsetLength.

Word wrap needs no special handling for the block, because everything is counted in lines and LineStart converts a line to its first row. A box selection over several rows is treated by its rows, so the whole lines it touches are doubled. Selecting the copy uses the same SetSelStart and SetSelLength pair that SortSelectedLines already uses, so it probably behaves the same after a box, though that still has to be checked. A read-only editor returns before anything is touched.

Tests should pin down the a, b, c example with its selection of 6 from offset 6, and a second call that inserts the same two lines once more. Selecting all of "a", "b" without a final break should give a, b, a, b, with the copy selected from offset 6 for 4, where today only "b" is doubled. A selection ending on the row after the last break should now double its lines. One undo should restore the text, and the caret-only cases should keep their present results. The comment at the declaration speaks only of the caret's line, so I would state the block rule above the definition.

@@ -22,6 +22,12 @@
 // The text ends with a line break (the caret may stand on the row after it).
 bool EndsWithLineBreak(const TEditorController& E) { return E.Document().LastAllowedRow() == E.RowCount(); }
 
+// Whether a line break follows Line (0-based): after every line but the last, and after the last
+// when the text ends with one.
+bool BreakFollows(const TEditorController& E, int Line) {
+    return Line + 1 < E.Document().LineCount() || EndsWithLineBreak(E);
+}
+
 // The lines [First, Last] of the selection or the caret's row; false for none.
 bool SelectedLines(const TEditorController& E, int& First, int& Last) {
     const auto& doc = E.Document();
@@ -37,6 +43,26 @@
     return First <= Last;
 }
 
+// The text of the lines [First, Last], CR LF between them and none after the last.
+std::string TextOfLines(TEditorController& E, int First, int Last) {
+    std::string text = E.Lines().Get(First);
+    for (int line = First + 1; line <= Last; ++line) {
+        text += "\r\n";
+        text += E.Lines().Get(line);
+    }
+    return text;
+}
+
+// Selects the lines [First, Last]; WithBreak: with the line break after them when there is one.
+void SelectLines(TEditorController& E, int First, int Last, bool WithBreak) {
+    const int start = LineStart(E, First);
+    const int end = WithBreak && BreakFollows(E, Last)
+                        ? LineStart(E, Last + 1)
+                        : LineStart(E, Last) + int(E.Lines().Get(Last).size());
+    E.SetSelStart(start);
+    E.SetSelLength(end - start);
+}
+
 }  // namespace
 
 bool SelectWholeLines(TEditorController& E) {
@@ -45,10 +71,7 @@
         E.DropSelection();
         return false;
     }
-    const int start = LineStart(E, first);
-    const int end = LineStart(E, last) + int(E.Lines().Get(last).size());
-    E.SetSelStart(start);
-    E.SetSelLength(end - start);
+    SelectLines(E, first, last, false);
     return true;
 }
 
@@ -80,14 +103,12 @@
     if (E.ReadOnly() || !E.Selected() || E.SelStartRow() == E.SelEndRow()) return;
     int first = 0, last = 0;
     if (!SelectedLines(E, first, last) || !SelectWholeLines(E)) return;
-    const int start = E.SelStart();
     const std::string text = E.SelText();
     const std::string sorted = SortLines(text, E.CharMap(), Order);
     if (sorted != text) E.SetSelText(sorted);
-    // The sorted lines stay selected, with the line break after them when there is one.
-    const bool breakAfter = last + 1 < E.Document().LineCount() || EndsWithLineBreak(E);
-    E.SetSelStart(start);
-    E.SetSelLength(TextOffsetLength(sorted) + (breakAfter ? 2 : 0));
+    // The sorted lines, as many as before, stay selected, with the line break after them when
+    // there is one.
+    SelectLines(E, first, last, true);
 }
 
 void PerlComment(TEditorController& E, bool Out) {
@@ -97,24 +118,33 @@
     if (result != text) E.SetSelText(result);
 }
 
+// A selection that takes other lines than the caret's has all its lines copied as one block below
+// the last of them; the copy is then selected, with the line break after it when there is one, so
+// that the command can be given again. Otherwise the caret's line is copied and the caret goes to
+// the same place on the copy.
 void DoubleLine(TEditorController& E) {
-    if (E.ReadOnly() || E.Row() >= E.RowCount()) return;
+    int first = 0, last = 0;
+    if (E.ReadOnly() || !SelectedLines(E, first, last)) return;
     const auto& doc = E.Document();
     const int row = E.Row(), col = E.Col();
     const int line = doc.RowToLineCount(row);
-    if (line >= doc.LineCount()) return;
     const int rowInLine = row - doc.LineToRow(line);
-    const std::string text = E.Lines().Get(line);
-    // After the line's break; a last line without one gets one before the copy, the text keeping
-    // its end as it was.
-    if (line + 1 < doc.LineCount() || EndsWithLineBreak(E)) {
-        E.SetSelStart(LineStart(E, line + 1));
+    // The caret may stand on a line that the selection does not take (at its start).
+    const bool block = first != last || first != line;
+    const std::string text = TextOfLines(E, first, last);
+    // After the break of the last line copied; a last line of the text without one gets one
+    // before the copy, the text keeping its end as it was.
+    if (BreakFollows(E, last)) {
+        E.SetSelStart(LineStart(E, last + 1));
         E.SetSelText(text + "\r\n");
     } else {
         E.SetSelStart(int(doc.GetTextLen()));
         E.SetSelText("\r\n" + text);
     }
-    E.SetRowCol(doc.LineToRow(line + 1) + rowInLine, col);
+    if (block)
+        SelectLines(E, last + 1, last + (last - first + 1), true);
+    else
+        E.SetRowCol(doc.LineToRow(line + 1) + rowInLine, col);
 }
 
 int CaretLine(const TEditorController& E) { return E.Document().RowToLineCount(E.Row()) + 1; }
